A dump that describes the other platform can carry a build code such as "23F79" but no version text. The version code then comes out as 0, so the system is treated as older than any real release and gets the oldest marketing name. When the version text is missing, the version code should reflect the release that the build code belongs to. Dumps with a version text keep their present code.

operatingSystemVersionCode splits the version text of the operating system identity at the dots and reads major, minor and patch from the pieces. It does not look at the build field of the same identity. With an empty version text the split yields one empty piece, so all three components are 0 and so is the packed code. Callers act on that number: the application delegate compares it with 0x1100, and marketingNameForVersionCode answers "Mac OS X" for anything below 0x1080. A dump of a recent system that lacks only its version text therefore looks like a very old one.

The build code already holds what is needed, because its leading number is the Darwin version and each Darwin version belongs to one release. getFromBuildCode parses that number and accepts null for the parts I do not want, so I use it instead of scanning the text again. Darwin 5 to 19 map to 10.1 to 10.15, and Darwin 20 to 24 map to 11 to 15. Release numbers then jump, so Darwin 25 is 26, and I assume later ones continue in step. I return the result as version components, so the existing reading of major, minor and patch applies to both sources.

Take a dump for the other platform with an empty version and the build "23F79". At present the code is 0. With the fallback, Darwin 23 gives major 14 and the code is 0x1400, which passes the 0x1100 comparison and leads to "macOS". With the build "19H2" the components are 10 and 15, so the code becomes 0x10F0, which is still below 0x1100. The branch letter could hint at the minor release, but letters and minor numbers do not line up in every release, so from Darwin 20 on I leave the minor at 0. The code is then a lower bound, which is the safe direction for "at least" comparisons.

The fallback applies only when the identity is marked as the other platform and its version text is empty. A text that is present but malformed still goes through the existing parsing, since replacing it would hide a mistake in the dump. A build code that does not parse, or a Darwin number outside 5 to 98, gives no components and the code stays 0. The upper bound keeps the major within two decimal digits and also keeps the addition from overflowing on an absurdly large number. The comment at the top says that the code comes from the version text, so it has to mention the build code as well.

Tests should pin 0x1400 for "23F79" and 0x10F0 for "19H2", both with an empty version, plus "25A354" giving 0x2600 for the jump. They should also check that a version of "14.5" beside a different build still gives 0x1450, and that an empty or unparsable build gives 0. The value is cached, so each case needs resetCachedVersionCodeForTesting first. It still has to be checked that the dump backend passes a missing version on as empty text; the fallback depends on that.

@@ -1,6 +1,7 @@
 /*
  * Answers the process-information queries from platform::SystemFacts. The version code is computed
- * once from the reported version text and kept in a file-level variable until the test reset;
+ * once from the reported version text, or from the build code when a dump of the other platform has
+ * no version text, and kept in a file-level variable until the test reset;
  * names, version strings and process lists are read again on every call. Build codes are split by
  * getFromBuildCode on top of scanInteger. isBuildAtLeastVersion reads the running build through
  * the sysctl helpers and compares the two parsed codes field by field. Process lookups match
@@ -78,6 +79,24 @@
     return value;
 }
 
+// The version components of the other platform's release that a build code belongs to, as far as its
+// Darwin version tells them; empty when the code does not parse or the Darwin version is out of range.
+QStringList versionPartsForBuildCode(const QString &buildCode)
+{
+    qint64 darwin = 0;
+    if (!NSProcessInfoQVSAdditions::getFromBuildCode(buildCode, &darwin, nullptr, nullptr, nullptr))
+        return QStringList();
+    // Above 98 the major version would need more than the two decimal digits the version code has.
+    if (darwin < 5 || darwin > 98)
+        return QStringList();
+    // Darwin 5 to 19 are 10.1 to 10.15: "19H2" gives 10 and 15.
+    if (darwin < 20)
+        return {QStringLiteral("10"), QString::number(darwin - 4)};
+    // Darwin 20 to 24 are 11 to 15; Darwin 25 is 26, and later ones are taken to go on from there. The
+    // minor version is left out, because the branch letter does not give it reliably.
+    return {QString::number(darwin < 25 ? darwin - 9 : darwin + 1)};
+}
+
 // The first 16 bytes of a command name up to its first NUL, as the kernel's record holds it.
 QByteArray commandNameKey(const QString &name)
 {
@@ -99,7 +118,11 @@
 qint64 NSProcessInfoQVSAdditions::operatingSystemVersionCode()
 {
     if (g_versionCode == kVersionCodeNotComputed) {
-        const QStringList parts = platform::SystemFacts::shared().operatingSystem().version.split(QLatin1Char('.'));
+        const platform::OperatingSystemIdentity os = platform::SystemFacts::shared().operatingSystem();
+        // A malformed version text is not replaced; only a missing one falls back to the build code.
+        const bool useBuildCode = os.isOtherPlatform && os.version.isEmpty();
+        const QStringList parts = useBuildCode ? versionPartsForBuildCode(os.build)
+                                               : os.version.split(QLatin1Char('.'));
         const qint64 major = versionComponent(parts, 0);
         const qint64 minor = versionComponent(parts, 1);
         const qint64 patch = versionComponent(parts, 2);
